When closing a mapped file fails, QsMapFile::Close throws a fixed text without the cause, and the last-error code may belong to a later step than the one that failed first. When QsSharedIOFile::Read refuses a call on a closed object or a range that does not lie below 4 GiB, it returns false and leaves a stale code. After these failures QsGetLastError should name the cause: the first failed step, or a fitting system error for a refused read. Destroying either object should leave the code unchanged, so that callers can still report it.

The library reports failures of the operating system through the calling thread's last-error code, and callers turn it into text with QsErrorMessage. Two places here fail without honouring that convention properly. QsMapFile::Close throws ExBase with the fixed text "Unable to unmap file from memory", so the code is the only thing a handler can use to learn the cause. QsSharedIOFile::Read returns a bare false, so its caller depends on the code even more.

In Close the steps run in turn: the view, the mapping, the file. Each failure is recorded with its own error number, and logging happens after all the steps have run. The numbers in the log are therefore right, but the thread's code is whatever the last step left behind. If unmapping fails and a later step fails as well, the handler reads the later number, although the exception text speaks of unmapping.

Take Linux as an example and suppose that unmapping fails with EINVAL, which is 22, and that closing the file then fails with EBADF, which is 9. Under the present lines both failures are logged, ExBase is thrown, and QsGetLastError gives 9. Under the new lines the same two messages are logged in the same order and the same exception is thrown, but QsGetLastError gives 22. I prefer the first failure to the last because later failures are often its consequences.

The natural place for this is Failures::Log, because the recorded steps are already there and it runs once everything has been given back. It sets the code from the first entry and then holds a LastErrorGuard while it logs. The guard matters because a log callback may throw, and throwing can change the code on Windows. With no recorded failure, Log returns at once and leaves the code alone, so a successful close does not reset it to zero.

I considered setting the code only in QsMapFile::Close, just before the throw. That would miss the case where a callback throws out of Log, and it would leave other users of Log with a different rule. Putting the number into the exception text is no option either. The text is documented, and the unit tests compare it exactly. Close still needs a guard of its own around the throw, because the guard inside Log has ended by then and a program's first exception changes the code on Windows.

The failure paths of opening a mapped file probably log their closing failures through Log as well, and they have to keep the code of the step that failed. As far as I know they already hold a LastErrorGuard around that logging, so the value that Log sets is undone when their guard ends. This is worth confirming with a test, because a mapping failure must not suddenly be reported as a failure to close.

Read has a simpler problem. One condition covers both a closed object and a range that goes past 4 GiB, and it returns false without touching the code. The caller then sees whatever an earlier, unrelated call left there. With offset 0xFFFFFFF0 and length 32 the sum is 0x100000010, which exceeds kAddressable. Today that gives false and a stale number. With the new lines it gives false and EOVERFLOW on Linux, or 534 on Windows, whose system name is ERROR_ARITHMETIC_OVERFLOW.

For the closed object I choose EBADF on Linux and 6, ERROR_INVALID_HANDLE, on Windows, because these are the numbers the system uses for a handle that is not open. The two checks become separate, with the closed check first, so a closed object with an impossible range reports that it is closed. Which calls are refused does not change: the bound is still a strict greater-than on a 64-bit sum. Offset 0xFFFFFFF0 with length 16 still reaches OsReadAt, and so does a length of 0 on an open file.

The Windows numbers are written as constants with their system names in comments. Including the Windows header for two values would bring its macros into a file that otherwise leaves such things to mapfileos.h. These values are part of the Windows interface and do not change. On the other side, cerrno supplies the names. A new function in the system layer would also work, but it would widen an internal interface for two numbers that only Read uses.

A correct code is of little use if it is lost before anyone reads it. A function with a local QsSharedIOFile may return the result of Read directly, and then the destructor closes the file before the caller looks at the code. Quietly already runs the destructors' closing, so a LastErrorGuard there covers both classes. I declare it before the CancelGuard, so that it is destroyed last and also restores the code after cancellation has been switched back on.

Read may be called by several threads at once on one object, and that remains safe. The last-error code belongs to the calling thread, and Read still changes no member. When the call does reach OsReadAt, I leave the code as that function set it, because the system layer already promises a meaningful number after a failure. Overwriting it would hide real input and output errors.

Tests should set the code to an unrelated value first and then check three things. A Read on a closed object and a Read with offset 0xFFFFFFF0 and length 32 must each return false with the matching number, and the 16-byte range on a small file must not report the overflow. A close with a spoilt view must leave the code of the unmapping step, even when a later step fails too, while the logged messages and the exception text stay as they are. Finally, destroying an open object of either class must leave the preset code unchanged.

@@ -3,12 +3,15 @@
  * mapfileos.h. QsMapFile::Impl acquires a file handle, then a mapping, then a view, in that order.
  * If one step fails, it releases what it already holds and throws. Close releases the view, the
  * mapping and the file in turn, records each failure in a Failures object, and logs them only
- * after all three steps have run. QsSharedIOFile keeps one handle and the size cut to 32 bits, and
- * Read checks the bounds before calling OsReadAt.
+ * after all three steps have run. The thread's last-error code is then that of the first failure.
+ * QsSharedIOFile keeps one handle and the size cut to 32 bits. Read checks the bounds before calling
+ * OsReadAt, and sets a last-error code itself when it refuses a call. The destructors leave the
+ * last-error code as they found it.
  */
 #include <QSbase/support/mapfile.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -27,6 +30,17 @@
 
 /// The bytes that an offset of 32 bits can name.
 constexpr std::uint64_t kAddressable = std::uint64_t{1} << 32;
+
+// The last-error codes of a Read that is refused before the system is asked. They are numbers of
+// the system, so that QsErrorMessage has a text for them. Those of Windows are written out, which
+// spares this file the system's header.
+#ifdef _WIN32
+constexpr int kErrorNotOpen = 6;        // ERROR_INVALID_HANDLE
+constexpr int kErrorOutOfReach = 534;  // ERROR_ARITHMETIC_OVERFLOW
+#else
+constexpr int kErrorNotOpen = EBADF;
+constexpr int kErrorOutOfReach = EOVERFLOW;
+#endif
 
 /// "what: path (the system's text)".
 std::string Failure(const char* what, const std::string& path) {
@@ -55,8 +69,15 @@
 
   bool Any() const { return _count != 0; }
 
-  /// Each as error "what (the system's text)".
+  /// Each as error "what (the system's text)". Leaves the last-error code of the first step that
+  /// failed, also when a log callback throws; without a failure the code is not touched.
   void Log() const {
+    if (!Any()) {
+      return;
+    }
+    // The first and not the last: what fails later is often a consequence of it.
+    QsSetLastError(_steps[0].error);
+    const LastErrorGuard keep;
     for (std::size_t i = 0; i < _count; ++i) {
       QsLogMsg(kLogError, std::string(_steps[i].what) + " (" + QsErrorMessage(_steps[i].error) + ")");
     }
@@ -79,8 +100,11 @@
 }
 
 /// Runs \p action in a destructor, which neither a log callback's exception nor a cancellation may leave.
+/// The last-error code stays as it was: the caller may still want to report why a Read or an Open
+/// failed when the object is already gone.
 template <class Action>
 void Quietly(Action action) {
+  const LastErrorGuard keep;  // first, so that it restores the code after all else is done
   const CancelGuard noCancellation;
   try {
     action();
@@ -190,6 +214,9 @@
   const Failures failures = _impl->Close();
   failures.Log();
   if (failures.Any()) {
+    // Log has set the code of the first failure. The text below does not tell the cause, so the
+    // code must outlast the throw.
+    const LastErrorGuard keep;
     throw ExBase("Unable to unmap file from memory");
   }
 }
@@ -223,12 +250,20 @@
 }
 
 bool QsSharedIOFile::Read(unsigned offset, char* buffer, unsigned length) const {
+  // Both refusals set the calling thread's last-error code, since the system is not asked and
+  // would leave an old one. A closed object is reported as closed, whatever the range.
+  if (_file == kNoHandle) {
+    QsSetLastError(kErrorNotOpen);
+    return false;
+  }
   // The sum is formed in 64 bits so that it cannot wrap. Offset 0xFFFFFFF0 with length 16 ends
   // exactly at 4 GiB and is read. With length 32 the sum is 0x100000010, which is refused. A
   // length of 0 on an open file passes through to OsReadAt.
-  if (_file == kNoHandle || std::uint64_t{offset} + length > kAddressable) {
+  if (std::uint64_t{offset} + length > kAddressable) {
+    QsSetLastError(kErrorOutOfReach);
     return false;
   }
+  // From here on a failure has the code that OsReadAt leaves.
   return OsReadAt(_file, offset, buffer, length);
 }
 
